SymbolAtLine loses the symbol of a declaration that is written over several lines. When a function's name stands on the first line and its parameters run on below, the lines inside its block are reported as belonging to the enclosing symbol, or to none, and so are the parameter lines themselves. A line that continues a statement should belong to the symbol found on the lines of that statement, and so should a block that opens on such a line or directly beneath it. Code that wraps long parameter lists would then show the right caret symbol.

SymbolAtLine works outwards from a line. In each round it tries the line's own symbol, then the line directly above if the line is a block start, then the opening line of the surrounding block and the line directly above that. If none of these holds a symbol, it continues from opening - 1. So the reach above any block start is exactly one line. That is enough for a declaration on one line with its brace at the end or on the next line, but not for a declaration that wraps.

Take a document where line 0 is `class Box {`, line 1 is `void resize(int w,`, line 2 is `int h)`, line 3 is `{` and line 4 is a statement in the body. Suppose lines 0 and 1 hold the symbols Box and resize, and the syntax definition marks line 2 as continuing a statement. For line 4 the opening line is 3, which has no symbol, and neither has line 2 above it. The walk sets a to 2, finds nothing there either, takes line 0 as the next opening line and answers Box. Asked about line 2 itself, it also answers Box. Line 1 is never looked at in either walk.

The line table already knows what is needed: TextLine::continuedFromLine is -1 for a line that continues no statement. I add symbolOfStatement, which checks a line and, while that line is marked as continuing, steps to the line above, until it meets a symbol or the statement's first line. With it, line 4 gives resize: line 3 yields nothing, line 2 has no symbol but continues, and line 1 holds the symbol. Line 2 gives resize directly. The returned offset still comes from firstSymbolOf, so it is the start of line 1 plus the symbol's offset in that line.

A simpler idea is to look a fixed number of lines further up, but any number is arbitrary, and it would pick up symbols from unrelated statements. Another is to jump straight to the index that continuedFromLine returns. I avoid that for two reasons. The symbol may stand on a line between the first and the last, for instance below a template line, and a jump would pass over it. I would also have to check that the stored index stays correct when lines are inserted above. Testing only whether the value is negative and moving one line at a time depends on neither.

The pair of checks for a block, its opening line and then the line above, appears twice in the loop, once for the line itself and once for the opening line. Both need the longer reach, so I put the pair in symbolOfBlock and call it from both places. The order of the checks stays as it is: the nearer line wins, and a symbol on the opening line comes before one above it.

Where no line is marked as continuing, symbolOfStatement looks at one line only, so the answers are the same as now. An index of -1, which arises when a block opens on line 0, gives nullptr without entering the loop. The test that the opening line exists stays, and the outer loop still ends because a becomes opening - 1 in every round.

One imprecision grows with the reach. The present rule already accepts a symbol on the line above a block start even if that line is a finished statement of its own, such as a variable declaration before an `if`. A wrapped declaration in that position is now accepted as well. I keep this, because a brace alone on its line needs the line above, and treating wrapped and unwrapped statements alike is the consistent choice. CaretSymbol calls SymbolAtLine with the caret's line, so it follows the new answers too.

A test should use a definition that has both symbols and line continuation. It should pin the example above for lines 2, 3 and 4, the variant with the brace at the end of the last parameter line, and a wrapped call without any symbol inside a function body, which must still give the enclosing function.

@@ -1,4 +1,6 @@
 // Document symbols: the symbols of the lines that hold some, and the symbol a line belongs to.
+// A statement written over several lines counts as one there: its lines, and the block that opens
+// on or right below the last of them, belong to the symbol found in it.
 //
 // Main thread. The highlighter replaces a line's symbol table and adds lines to the set at its
 // yield points, so the listing walks a copy of the set and a held reference to each table: a
@@ -23,6 +25,30 @@
     const std::shared_ptr<SymbolTable> table = line.LineSymbols;
     const DocumentSymbol& symbol = *table->valueAt(0);
     return std::make_shared<DocumentSymbol>(symbol.Name, line.Offset() + symbol.Offset, symbol.Type);
+}
+
+// The symbol of the line or, while the lines continue a statement, of the nearest line above that
+// holds one; nullptr when none does. It goes up line by line: the symbol may stand on any line of
+// the statement, not only on its first.
+std::shared_ptr<DocumentSymbol> symbolOfStatement(const LineManager& table, int lineIndex)
+{
+    for (int a = lineIndex; a >= 0; --a) {
+        const LineManager::LinePtr line = table.getLine(a);
+        if (holdsSymbol(line.get()))
+            return firstSymbolOf(*line);
+        if (!line || line->continuedFromLine() < 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The symbol of the block that opens at a line: in the statement of that line, else in the one
+// that ends right above it (an opening brace on a line of its own).
+std::shared_ptr<DocumentSymbol> symbolOfBlock(const LineManager& table, int opening)
+{
+    if (const std::shared_ptr<DocumentSymbol> symbol = symbolOfStatement(table, opening))
+        return symbol;
+    return symbolOfStatement(table, opening - 1);
 }
 } // namespace
 
@@ -56,22 +82,15 @@
     // Each round moves up by at least one line: the opening line is never below the line.
     for (int a = lineIndex; a >= 0;) {
         const LineManager::LinePtr line = table->getLine(a);
-        if (holdsSymbol(line.get()))
-            return firstSymbolOf(*line);
-        if (line && line->isBlockStart()) {
-            if (const LineManager::LinePtr above = table->getLine(a - 1); holdsSymbol(above.get()))
-                return firstSymbolOf(*above);
-        }
+        const bool opensBlock = line && line->isBlockStart();
+        if (const std::shared_ptr<DocumentSymbol> symbol =
+                opensBlock ? symbolOfBlock(*table, a) : symbolOfStatement(*table, a))
+            return symbol;
         const int opening = OpeningBlockLineForLine(a);
-        if (opening < 0)
+        if (opening < 0 || !table->getLine(opening))
             return nullptr;
-        const LineManager::LinePtr openingLine = table->getLine(opening);
-        if (!openingLine)
-            return nullptr;
-        if (holdsSymbol(openingLine.get()))
-            return firstSymbolOf(*openingLine);
-        if (const LineManager::LinePtr above = table->getLine(opening - 1); holdsSymbol(above.get()))
-            return firstSymbolOf(*above);
+        if (const std::shared_ptr<DocumentSymbol> symbol = symbolOfBlock(*table, opening))
+            return symbol;
         a = opening - 1;
     }
     return nullptr;
